The bullet tests say little about who else a shot reaches. The star shell is tried only with a target that has died, the ice shot only with a single enemy, so its splash and slow on a neighbour go unchecked, and the weakening blast checks damage on the neighbour alone. The bolt's super form is not covered in the line-of-enemies case. Please pin down what the target, a neighbour and a distant enemy lose in these cases, what happens when an ice shot loses its target, and what a super bolt deals. Existing checks must stay as strict as they are.

The cases for blasts and bolts read damage from the life an enemy has left, which is a good direct measure. What they lack is breadth: several look at one victim and leave the others unmeasured. A blast is defined by its reach as much as by its power, so a case that looks at one enemy can pass while the reach is wrong.

The star shell shows this best. Its case kills the aimed enemy before the shell is stepped and then checks that `beside`, 10 points away, loses 35. That covers the unusual path. The ordinary path, with a target that lives until the burst, is not exercised there, and no distant enemy shows that the burst has an edge.

The ice shot has a similar gap. Its case places one enemy and expects 1000 - 25, which is the direct hit of 20 plus a quarter of it as splash. `BulletIceStar` promises that splash and the slow to every living enemy around, yet with a single enemy on the field the two parts of the 25 cannot be told apart. An implementation that simply hit the target for 1.25 times the power and splashed nobody would satisfy the present checks.

A neighbour separates them. With power 20, the target still ends at 975, while an enemy 10 points away should end at 995, because it gets only the splash of 20 × 0.25 = 5. It should also have `m_isIceSlowed` set and a walking factor of 0.75. If the neighbour wrongly took the full hit as well, it would end at 975, and if the splash were lost it would stay at 1000, so either mistake fails clearly.

The ice shot also differs from the star shell once its target is gone. `BulletIceStar::update` is documented to let such a shot vanish without a blast, whereas the star shell still bursts at its aim point. Two classes that look alike and behave in opposite ways invite a well-meant unification, so I want a case that mirrors the star one: same positions, same `killEnemy(0)`, but a neighbour that keeps 1000 life and is not slowed.

The weakening blast already has three enemies, and it checks `m_isWeak` on each of them, but it measures life only for `beside`. Here I only need two more expectations. The aimed enemy should lose the same 5 × 4 / 3, about 6.67, and so end near 993.33, and `away` should keep 1000. Without the second one, a blast that hurt `away` without weakening it would pass unnoticed.

For the bolt, the existing case proves that a normal bolt of power 13 takes 13 from each of five enemies. `createSuperBullet` applies one and a half times the given power, and the hit list should still count each enemy once. With power 20 the expected loss is 30, leaving 970. A bolt that forgot the factor would leave 980, and one that counted an enemy on two steps would leave 940 or less, so 970 tells these apart.

I also want the super bolt to have something to miss. An enemy at height 60, while the line stands at 270, is more than 200 points below the flight path. The size of the pictures is not stated in the test, but one tall enough to bridge that gap is very unlikely. Checking that this enemy keeps its full life shows that the bolt hurts what it crosses and not whatever shares its horizontal position.

Adding these cases in the present style would repeat the same five statements several more times: take the middle, create the shot, set the flight, create the picture, launch. Each copy states the start point twice, once for `setStartEndPoint` and once for `launch`, and the two could drift apart. A small fixture template, `shootFromLeft`, computes the start once and performs those calls in the same order as today. The order matters, because `createSprite` sets the speed and `launch` then calls `runToTarget`.

The helper deliberately stops after `launch`. Both lost-target cases need to kill the aimed enemy before the first step, so a helper that also flew the shot out would not serve them. Its parameters are the target, the distance, the tower type and the power, because those are the values that vary between the star, weakening and ice cases. The level is fixed at 0, which is what all three pass now.

I considered making the helper general enough for super shots and bolts too. That would need either a flag or a callback to configure the bullet, and a bolt takes no target in the overload these tests use. One setup written out for the super bolt is easier to read than a helper with options that a single case needs. A table of cases for all blasts would have the same drawback, since the star, ice and weakening shots each have their own side effects to check.

The distances follow those already in use. The neighbour at 10 points matches the star case, where the burst is known to reach it. The distant enemy at x = 650 is 250 points from an aim point at x = 400, the same spacing the weakening case relies on. The shots come from the left, so they never pass the distant enemy on the way. Enemies created by `addEnemy` walk at only 1 point a second by default, so they barely move during a flight limited to six seconds.

Exactness needs some care. Losses of 35, 25, 5 and 30 are whole numbers taken from 1000, so `EXPECT_FLOAT_EQ` is appropriate. The weakened damage is a fraction, so the new check on the aimed enemy uses `EXPECT_NEAR` with the same 1e-3 tolerance that the neighbour's check has. Distant enemies are compared with exactly 1000, since any loss at all would be a fault.

Every expectation present in these cases stays with its value and its tolerance; only the way the shots are set up becomes shorter. The comment at the top should also tell a reader why some fields hold enemies that are not the target, because a bystander whose life is compared with 1000 otherwise looks like clutter. No product code has to change: the expected values come from the documented shares and factors of the bullet classes, so the new cases describe behaviour the program already has.

@@ -4,7 +4,8 @@
  * hands it to launch and steps until no bullet of that class remains. Enemies start with 1000 life
  * unless a test asks for more, so an expected value such as 1000 - 35 shows the damage directly.
  * The cases cover blasts, which reach everything around a point, and bolts, rockets and arrows,
- * which hurt what they touch on their way.
+ * which hurt what they touch on their way. Several cases add an enemy beside the target or one well
+ * out of reach, so that they show how far a shot's effect goes as well as how strong it is.
  */
 #include "tests/game/towers/families/FamilyFixture.h"
 
@@ -33,6 +34,19 @@
         // At 60 steps a second this allows six seconds. A bullet still in flight after that gives
         // false, which stops the calling test at its ASSERT_TRUE.
         return stepUntil([&] { return bulletsOf<T>().empty(); }, 60 * 6);
+    }
+
+    /// Sends a normal shot of class T at `target` from `distance` points to the left of its
+    /// middle, as a level 0 tower of type `towerId` would. It does not step, so a test can still
+    /// change the field before the shot flies.
+    template <typename T> void shootFromLeft(Enemy* target, float distance, int towerId, float power)
+    {
+        const engine::Vec2 aim = target->getTargetMiddlePosition();
+        const engine::Vec2 start = aim - engine::Vec2(distance, 0);
+        T* shot = T::create();
+        shot->setStartEndPoint(start, target, aim);
+        shot->createSprite(towerId, 0, power);
+        launch(shot, start);
     }
 };
 
@@ -76,11 +90,7 @@
 {
     Enemy* aimed = addEnemy(engine::Vec2(400, 270));
     Enemy* beside = addEnemy(engine::Vec2(410, 270));
-    const engine::Vec2 aim = aimed->getTargetMiddlePosition();
-    BulletStar* star = BulletStar::create();
-    star->setStartEndPoint(aim - engine::Vec2(200, 0), aimed, aim);
-    star->createSprite(10, 0, 35);
-    launch(star, aim - engine::Vec2(200, 0));
+    shootFromLeft<BulletStar>(aimed, 200, 10, 35);
     // Index 0 is the aimed enemy because it was added first, so the order of the two addEnemy
     // calls matters. It dies before the shell has been stepped, and the enemy 10 points beside it
     // still takes the full 35.
@@ -89,6 +99,20 @@
     EXPECT_FLOAT_EQ(beside->m_life, 1000 - 35);
 }
 
+TEST_F(FamilyBullets, AStarShellHurtsALivingTargetAndItsNeighbourAlike)
+{
+    Enemy* aimed = addEnemy(engine::Vec2(400, 270));
+    Enemy* beside = addEnemy(engine::Vec2(410, 270));
+    Enemy* away = addEnemy(engine::Vec2(650, 270));
+    shootFromLeft<BulletStar>(aimed, 200, 10, 35);
+    ASSERT_TRUE(flyOut<BulletStar>());
+    // The target gets no direct hit on top of the burst, and the burst does not weaken towards
+    // the neighbour. The enemy 250 points away is out of its reach.
+    EXPECT_FLOAT_EQ(aimed->m_life, 1000 - 35);
+    EXPECT_FLOAT_EQ(beside->m_life, 1000 - 35);
+    EXPECT_FLOAT_EQ(away->m_life, 1000);
+}
+
 TEST_F(FamilyBullets, AWeakeningBlastWeakensEveryLivingEnemyInIt)
 {
     Enemy* aimed = addEnemy(engine::Vec2(400, 270));
@@ -96,17 +120,15 @@
     // This enemy stands 250 points from the aim point and shows that the weakness stays within the
     // blast, while the one 15 points away gets it although it was not the target.
     Enemy* away = addEnemy(engine::Vec2(650, 270));
-    const engine::Vec2 aim = aimed->getTargetMiddlePosition();
-    BulletHip* shot = BulletHip::create();
-    shot->setStartEndPoint(aim - engine::Vec2(150, 0), aimed, aim);
-    shot->createSprite(16, 0, 5);
-    launch(shot, aim - engine::Vec2(150, 0));
+    shootFromLeft<BulletHip>(aimed, 150, 16, 5);
     ASSERT_TRUE(flyOut<BulletHip>());
     EXPECT_TRUE(aimed->m_isWeak);
     EXPECT_TRUE(beside->m_isWeak);
     EXPECT_FALSE(away->m_isWeak);
     // The weakness comes before the damage, so the blast already hits 4/3 as hard.
+    EXPECT_NEAR(aimed->m_life, 1000 - 5.0f * 4 / 3, 1e-3);
     EXPECT_NEAR(beside->m_life, 1000 - 5.0f * 4 / 3, 1e-3);
+    EXPECT_FLOAT_EQ(away->m_life, 1000);
 }
 
 TEST_F(FamilyBullets, WithoutAFocusObjectABlastNeverHurtsMapObjects)
@@ -126,16 +148,41 @@
 TEST_F(FamilyBullets, AnIceShotDealsOneAndAQuarterPowerToItsTarget)
 {
     Enemy* e = addEnemy(engine::Vec2(400, 270));
-    const engine::Vec2 aim = e->getTargetMiddlePosition();
-    BulletIceStar* shot = BulletIceStar::create();
-    shot->setStartEndPoint(aim - engine::Vec2(200, 0), e, aim);
-    shot->createSprite(7, 0, 20);
-    launch(shot, aim - engine::Vec2(200, 0));
+    shootFromLeft<BulletIceStar>(e, 200, 7, 20);
     ASSERT_TRUE(flyOut<BulletIceStar>());
     // 20 × 1.25 = 25, and the same hit slows the enemy to three quarters of its walking speed.
     EXPECT_FLOAT_EQ(e->m_life, 1000 - 25);
     EXPECT_TRUE(e->m_isIceSlowed);
     EXPECT_FLOAT_EQ(e->getWalkSpeedFactor(), 0.75f);
+}
+
+TEST_F(FamilyBullets, AnIceShotSplashesAQuarterPowerAndItsSlowOnTheNeighbour)
+{
+    Enemy* aimed = addEnemy(engine::Vec2(400, 270));
+    Enemy* beside = addEnemy(engine::Vec2(410, 270));
+    Enemy* away = addEnemy(engine::Vec2(650, 270));
+    shootFromLeft<BulletIceStar>(aimed, 200, 7, 20);
+    ASSERT_TRUE(flyOut<BulletIceStar>());
+    // The direct hit of 20 goes to the target alone; the neighbour takes only the splash of 5,
+    // but is slowed just as much.
+    EXPECT_FLOAT_EQ(aimed->m_life, 1000 - 25);
+    EXPECT_FLOAT_EQ(beside->m_life, 1000 - 5);
+    EXPECT_TRUE(beside->m_isIceSlowed);
+    EXPECT_FLOAT_EQ(beside->getWalkSpeedFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(away->m_life, 1000);
+    EXPECT_FALSE(away->m_isIceSlowed);
+}
+
+TEST_F(FamilyBullets, AnIceShotWhoseTargetDiedVanishesWithoutASplash)
+{
+    Enemy* aimed = addEnemy(engine::Vec2(400, 270));
+    Enemy* beside = addEnemy(engine::Vec2(410, 270));
+    shootFromLeft<BulletIceStar>(aimed, 200, 7, 20);
+    // The star shell bursts at its aim point in the same situation; the ice shot does not.
+    ASSERT_TRUE(battle()->killEnemy(0));
+    ASSERT_TRUE(flyOut<BulletIceStar>());
+    EXPECT_FLOAT_EQ(beside->m_life, 1000);
+    EXPECT_FALSE(beside->m_isIceSlowed);
 }
 
 TEST_F(FamilyBullets, ABoltThroughFiveEnemiesHurtsEachOnceAndFliesOn)
@@ -155,6 +202,27 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A bolt that counted an enemy again on a later step would take 26 or more from it.
         EXPECT_FLOAT_EQ(line[i]->m_life, 1000 - 13) << i;
+    }
+}
+
+TEST_F(FamilyBullets, ASuperBoltDealsOneAndAHalfTimesPowerOnceToEachEnemyOnItsLine)
+{
+    std::vector<Enemy*> line;
+    for (int i = 0; i < 3; ++i) {
+        line.push_back(addEnemy(engine::Vec2(200 + 40 * static_cast<float>(i), 270)));
+    }
+    // The bolt passes more than 200 points above this enemy.
+    Enemy* below = addEnemy(engine::Vec2(240, 60));
+    const float y = line[0]->getTargetMiddlePosition().y;
+    BulletLz* bolt = BulletLz::create();
+    bolt->setStartEndPoint(engine::Vec2(100, y), engine::Vec2(700, y));
+    bolt->createSuperBullet(4, 3, 20);
+    launch(bolt, engine::Vec2(100, y));
+    ASSERT_TRUE(flyOut<BulletLz>());
+    EXPECT_FLOAT_EQ(below->m_life, 1000);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // 20 × 1.5 = 30; an enemy counted twice would lose 60.
+        EXPECT_FLOAT_EQ(line[i]->m_life, 1000 - 30) << i;
     }
 }
 
